The phone message fuzz target feeds a stream of messages from several connections through the inbox, but afterwards it asks only that each input byte is 0 or 0x80. An inbox that lost a press, kept an input down for a phone with no connection, or mixed up who holds a phone would pass. A connection that loses its phone to a newer one also stays open, which the real transport would not allow. The target should close such connections and stop on these faults, since these rules guard against whatever the network sends.

The loop hands each record to the decoder and then to `inbox.receive`, reopens the slot when the inbox refuses, accepts each hello, and reads the snapshot. The only statement it makes about the inbox itself is that every byte of `state` is 0 or 0x80. That is a check on the format of the snapshot, not on its content. An inbox that ignored presses altogether would return all zeros and pass.

The second gap is in how hellos are answered. The loop calls `inbox.accept` with phone `1 + event.connection % 10` and drops the result. I know from the inbox's interface that this result is the connection that held the phone before, returned so that the transport can close it, or 0 if there was none. As the result is ignored, the losing connection keeps its slot and can go on sending, so the fuzzer spends time in a state the real server is meant to leave at once. It also never tests whether closing the old connection leaves the new one in place.

Take connections 1 and 11, which both map to phone 2. If connection 1 is still open when 11 says hello, the present code accepts 11 and leaves 1 in `ids`. With the change, `acceptHello` first notes that phone 2 belongs to connection 1, requires `accept` to return 1, closes that connection and opens a fresh one in its slot. Only then does it require phone 2 to belong to 11. I put that last check after the close deliberately, because a close that wrongly took the phone away from its new holder would otherwise slip through.

For the inputs, suppose connection 1 is phone 2 and sends a left press that the inbox keeps. Phone 2's left input is byte 2 of the snapshot. Today a 0 there is accepted just as readily as 0x80; with the change it has to be 0x80. If the next record from that connection is a left release, byte 2 has to be 0. The latch does not get in the way: the loop reads once per record, so the press has already been reported by the time the release arrives.

I considered a full shadow copy of the inputs, compared byte for byte after each record. It would have to repeat the inbox's own rules for moving and clearing phones, and it would then need maintaining alongside them. Asking the inbox through `connectionOf` and `joined` keeps the expectations to what its interface promises: a phone without a connection is up, and the side just pressed or released reads that way. The other inputs of connected phones still get only the 0 or 0x80 check.

The events need a few rules as well. A hello must come from a connection that holds no phone yet, a gone event must name a connection that holds none any more, and a name must carry the phone its connection currently holds. For names I test `event.phone >= 1` before the lookup, because 0 stands for no phone and looking it up could match an unaccepted connection. These checks run before the hello is answered, while the inbox is still in the state the event describes.

The result of decoding now has to outlive its own check. If the decoder rejects a record, the inbox must not keep the connection, so I hold both results as `decoded` and `kept`. That also makes `message` safe to use at the end of the iteration: a kept message is a decoded one, and the press and release checks apply only when `kept` is true. After a refusal the slot holds a fresh connection, which has no phone.

Since losing connections are now closed, a saved input that displaces a phone may take a different path from that point on. The input format itself does not change. Inputs worth keeping as seeds would be a hello followed by a press and a release, a press followed by a malformed message, and enough reopened connections for one to take over a phone that is still held.

@@ -31,6 +31,34 @@
     }
 }
 
+void checkEvent(phones::Inbox& inbox, const platform::PhoneEvent& event) {
+    switch (event.kind) {
+    case platform::PhoneEventKind::hello:
+    case platform::PhoneEventKind::gone:
+        fuzz::check(!inbox.joined(event.connection), "no phone before the welcome or after the end");
+        break;
+    case platform::PhoneEventKind::name:
+        fuzz::check(event.phone >= 1 && inbox.connectionOf(event.phone) == event.connection,
+                    "a name from the phone's own connection");
+        break;
+    }
+}
+
+// Accepts a hello as the game would and, as the transport would, closes the
+// connection that loses its phone to it.
+void acceptHello(phones::Inbox& inbox, int32_t connection, int32_t (&ids)[kConnections]) {
+    const int32_t phone = 1 + connection % platform::kPhoneCount;
+    const int32_t before = inbox.connectionOf(phone);
+    const int32_t displaced = inbox.accept(connection, phone);
+    fuzz::check(displaced == before, "the connection that held the phone is returned");
+    for (int32_t& id : ids) {
+        if (id != displaced) continue;
+        inbox.closed(id);
+        id = inbox.open();
+    }
+    fuzz::check(inbox.connectionOf(phone) == connection, "the phone stays with its new connection");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +79,33 @@
         if (length > size - at) break;
         const int slot = which % kConnections;
         now += which >> 4;
-        if (decodePhoneMessage(data + at, length, &message)) checkMessage(message);
-        if (!inbox.receive(ids[slot], data + at, length, now)) {
+        const bool decoded = decodePhoneMessage(data + at, length, &message);
+        if (decoded) checkMessage(message);
+        const bool kept = inbox.receive(ids[slot], data + at, length, now);
+        fuzz::check(decoded || !kept, "a bad message closes its connection");
+        if (!kept) {
             inbox.closed(ids[slot]);
             ids[slot] = inbox.open();
         }
         at += length;
         platform::PhoneEvent event;
         while (inbox.next(&event)) {
-            if (event.kind == platform::PhoneEventKind::hello) inbox.accept(event.connection, 1 + event.connection % 10);
+            checkEvent(inbox, event);
+            if (event.kind == platform::PhoneEventKind::hello) acceptHello(inbox, event.connection, ids);
         }
         uint8_t state[platform::kPhoneInputCount];
         inbox.read(state);
         for (uint8_t byte : state) fuzz::check(byte == 0 || byte == 0x80, "inputs are down or up");
+        const bool pressed = kept && message.kind == platform::PhoneMessageKind::press;
+        const bool released = kept && message.kind == platform::PhoneMessageKind::release;
+        for (int32_t phone = 1; phone <= platform::kPhoneCount; ++phone) {
+            const int32_t holder = inbox.connectionOf(phone);
+            const uint8_t* sides = state + 2 * (phone - 1);
+            if (holder == 0) fuzz::check(sides[0] == 0 && sides[1] == 0, "a phone without a connection is up");
+            if (holder != ids[slot]) continue;
+            if (pressed) fuzz::check(sides[message.side] == 0x80, "a press reads as down");
+            if (released) fuzz::check(sides[message.side] == 0, "a release reads as up");
+        }
     }
     return 0;
 }
